The attack result panel loses items. When an attack collects more items than the "GET_ITEM" panel has rows, the surplus is never shown, and the first confirmation moves straight on, so the player does not learn what was gained. Every collected item should be readable wherever the panel has at least one row. While items remain, a confirmation should bring up the next set on the same rows, and the level-up page or the end should come only after the last set. Rows without an item should stay hidden and not react to the pointer. Results that fit still take one confirmation.

The loss happens in FillResult. The loop there walks "ITEM1", "ITEM2" and so on, breaks at the first name the panel does not have, and pairs row n with m_gains.items[n - 1]. Nothing looks at the items behind the last row again. The comment in the loop even says that items beyond the last row are not shown, so the behaviour is known, but it is still wrong for a panel whose purpose is to report the gains.

It matters most for a map weapon. Its step list handles each target in turn and reaches the result state once, after the last one, so a single result can probably carry the items of several destroyed units. The items themselves are granted on entry, so none is missing from the world. Only the report is incomplete.

Take a panel with rows ITEM1 to ITEM4 and six collected items. Today the loop fills four rows with items 0 to 3, looks for ITEM5, finds nothing and stops. Items 4 and 5 have no row. In Update the confirmation then passes the kConfirmed check and goes directly to the level-up branch or to the end of the state.

With the new behaviour the same six items give two pages. The first page is identical to today's. On the first confirmation the page start moves from 0 to 4, which is below 6, so ITEM1 and ITEM2 take items 4 and 5, while ITEM3 and ITEM4 are switched off. The next confirmation computes 8, which is not below 6, so control goes on to the level-up page or the end as it does now.

With exactly four items on those four rows, the next start would be 4, which is not below 4, so there is no second page and one confirmation suffices. The same holds for two items or none. The ordinary case therefore keeps its number of confirmations, and that is the behaviour I most want to preserve.

The state needs to remember which page is up. The sub-state cannot hold it, because the watchers overwrite it with kConfirmed. I could erase the shown items from m_gains.items, which needs no extra storage, but Gains() hands that record out publicly, and its contents should not shrink because the player pressed a button. A file-level variable would be shared between instances and would outlive the panels.

So I put the position into a small object, CItemPages, which the result state owns as a child under key 5, directly behind the panels' keys 2, 3 and 4. Reset deletes all children and creates the panels anew, so the pager is replaced together with the panel it points into. It draws nothing and has no work of its own in the update pass. The class declaration in the header stays as it is.

The pager counts the rows in Start, when the result is filled, by the same rule as today's loop: names from "ITEM1" on, ending at the first missing one. Start also sets the position back to 0, so a second entry without a Reset in between begins at the first page again. The gains are passed in on each call, so no second copy of the item list has to be kept in step.

A panel without any row needs care. If the row count is 0, the next start equals the current one, and any collected item would make it look as if another page were waiting, forever. Next therefore answers false when there are no rows. A missing "GET_ITEM" panel leads to the same answer, since the pager is then never started and its count stays 0. In both cases the state goes on after one confirmation, as today.

Hiding a row is no longer enough on the last page. SetVisible only affects the draw pass, and an object that is still active keeps getting its Update. On the second page of the example, ITEM3 and ITEM4 would be invisible but could still raise the tips of items 2 and 3. SetShown changes the active and the visible flag together, so an unused row stops reacting to the pointer, and it is switched on again when a later result needs it.

The tooltip also matters for a row that stays in use. The player may well press the button while the pointer rests on an item, and the open tip then describes the item of the previous page. I hide the tip when the page turns, through the same HideTip service that the normal end calls. I also put each tooltip row back to kButtonNormal, so a row under a resting pointer takes the focus anew and can show its new text without the pointer having to leave first. I infer that the rows are tooltip areas, so the cast simply skips any that are not.

In Update the page turn belongs right after the check that returns while there is no confirmation, and before the level-up branch. Placed there, the music pause and the "LV_UP" sound wait until the last items have been seen. The turn sets the state back to kWaiting, because a confirmation left standing would run through all remaining pages in successive updates. Both watchers set kConfirmed, so either button turns the page.

The filling of the level-up page can stay as it is. An early confirmation still fills it at once, and if another item page comes first, the filled page just stays hidden a little longer. The reason given in that comment is no longer exact, though, and neither are the description above Update and the remark about the first confirmation in the level-up branch, so I correct all three.

A test should use a panel with two rows and three items. After entry both rows are visible. After one confirmation the state is still waiting, ITEM1 is visible, ITEM2 is neither visible nor active, and Gains() still lists three items. The second confirmation ends the state, or opens the level-up page when a level was gained. Two further cases are worth pinning down: two items on two rows end after one confirmation, and items with no row at all do so too.

@@ -187,6 +187,67 @@
     SetState(m_cursor >= m_ids.size() ? kReturn : kCallExit);
 }
 
+namespace {
+
+// The item pages' key among the result state's children, behind the three panels.
+constexpr int kItemPagesKey = 5;
+
+// Shows the collected items on the rows of the "GET_ITEM" panel, as many at a time as the panel
+// has rows. It is a child of the result state, so that it goes together with the panel it points
+// into; it draws nothing itself.
+class CItemPages : public CGuiObject {
+public:
+    // Counts the panel's rows and shows the first page.
+    void Start(IPanel* panel, const BattleResultGains& gains, CSlgWorld& world)
+    {
+        m_panel = panel;
+        m_first = 0;
+        m_rows = 0;
+        // The rows are "ITEM1" on; the first missing one ends the count.
+        while (m_panel->FindChild("ITEM" + std::to_string(m_rows + 1)))
+            ++m_rows;
+        Show(gains, world);
+    }
+
+    // Shows the next page; false, with nothing changed, when the last item has been shown. With
+    // four rows and six items the first call shows items 5 and 6 and the second answers false.
+    bool Next(const BattleResultGains& gains, CSlgWorld& world)
+    {
+        const int next = m_first + m_rows;
+        // Without rows the position would never advance, and the pages would never end.
+        if (m_rows == 0 || next >= static_cast<int>(gains.items.size()))
+            return false;
+        m_first = next;
+        Show(gains, world);
+        return true;
+    }
+
+private:
+    void Show(const BattleResultGains& gains, CSlgWorld& world)
+    {
+        for (int n = 0; n < m_rows; ++n) {
+            CGuiObject* row = m_panel->FindChild("ITEM" + std::to_string(n + 1));
+            const int item = m_first + n;
+            const bool shown = item < static_cast<int>(gains.items.size());
+            // An unused row is stopped as well as hidden: it may still hold the tooltip of an
+            // item from the page before.
+            SetShown(row, shown);
+            // A row under a resting pointer takes the focus again, now with its new text.
+            if (auto* area = dynamic_cast<CTooltipArea*>(row))
+                area->SetState(kButtonNormal);
+            if (shown && world.databases.items)
+                ApplyAbilityText(*world.databases.items, dynamic_cast<CHoverText*>(row), gains.items[item]);
+        }
+    }
+
+    IPanel* m_panel = nullptr;
+    int m_rows = 0;
+    // The index of the item on the first row.
+    int m_first = 0;
+};
+
+} // namespace
+
 CBattleResultState::CBattleResultState(PanelSource source) : m_source(std::move(source)) {}
 
 void CBattleResultState::Reset(CSceneContext& ctx)
@@ -221,6 +282,7 @@
         // could be made.
         ++key;
     }
+    AddChild(new CItemPages(), kItemPagesKey);
     if (m_basicStatus) {
         m_basicStatus->SetX(20);
         m_basicStatus->SetY(190);
@@ -294,19 +356,9 @@
     }
     if (auto* items = result ? dynamic_cast<IPanel*>(result->FindChild("GET_ITEM")) : nullptr) {
         items->SetVisible(true);
-        // The collected items from "ITEM1" on; the rest of the rows stay hidden.
-        for (int n = 1;; ++n) {
-            CGuiObject* row = items->FindChild("ITEM" + std::to_string(n));
-            // The first missing row ends the loop. With two items and rows ITEM1 to ITEM4, two
-            // rows show, two are hidden and the search for ITEM5 stops it; items beyond the last
-            // row are not shown.
-            if (!row)
-                break;
-            const bool shown = n <= static_cast<int>(m_gains.items.size());
-            row->SetVisible(shown);
-            if (shown && world.databases.items)
-                ApplyAbilityText(*world.databases.items, dynamic_cast<CHoverText*>(row), m_gains.items[n - 1]);
-        }
+        // The first page of the collected items; Update turns to the others.
+        if (auto* pages = dynamic_cast<CItemPages*>(FindChild(kItemPagesKey)))
+            pages->Start(items, m_gains, world);
     }
     if (m_gains.levelsGained > 0)
         m_levelUpFillIn = 1;
@@ -345,16 +397,19 @@
     ReturnState();
 }
 
-// Without a level-up one confirmation ends the state. With one, the first confirmation swaps the
-// result for the level-up page and the second ends it once the sound is over. With nothing to
-// show, control falls through to the end in the first update.
+// While collected items are left that had no row yet, a confirmation shows the next of them on the
+// result panel. After the last ones, the next confirmation ends the state when there is no
+// level-up. With a level-up it swaps the result for the level-up page, and one more ends the state
+// once the sound is over. With nothing to show, control falls through to the end in the first
+// update.
 void CBattleResultState::Update(CSceneContext& ctx)
 {
     CSlgWorld* world = AsWorld(ctx);
     // Nothing to show: the gains are in the world and the state ends as after a confirmation.
     const bool shown = world && m_gains.unit && m_result;
     // From 1, the first update only lowers the count to 0 and the second fills the page. A
-    // confirmation in the first update fills it at once, since the page is about to be shown.
+    // confirmation in the first update fills it at once, since the page may be shown right away;
+    // when more items come first, it stays hidden until they have been seen.
     if (shown && m_levelUpFillIn >= 0 && (m_levelUpFillIn-- == 0 || GetState() == kConfirmed)) {
         // After an early confirmation the count stands at 0, and without this the page would be
         // filled again in the next update.
@@ -363,6 +418,18 @@
     }
     if (shown && GetState() != kConfirmed)
         return;
+    if (shown) {
+        // Ahead of the level-up, so that its sound and page wait for the last items.
+        auto* pages = dynamic_cast<CItemPages*>(FindChild(kItemPagesKey));
+        if (pages && pages->Next(m_gains, *world)) {
+            // An open tip would still describe an item of the page before.
+            if (world->services)
+                world->services->HideTip();
+            // Each page waits for a confirmation of its own.
+            SetState(kWaiting);
+            return;
+        }
+    }
     if (shown && m_gains.levelsGained > 0 && !m_levelUpShown) {
         m_levelUpShown = true;
         if (ctx.musicPlayer) {
@@ -376,7 +443,7 @@
         if (m_basicStatus)
             m_basicStatus->SetVisible(true);
         world->idle = 0;
-        // Uses up the first confirmation, so the page waits for one of its own.
+        // Uses up the confirmation that closed the result, so the page waits for one of its own.
         SetState(kWaiting);
         return;
     }
